The ranking tests always call rankTraits with four arguments, so its optional last argument is never exercised. That argument names a -log10 column which supplies the plotted value when a p-value is stored as 0. A regression there could misplace the strongest traits or drop them from the plot unnoticed. Please cover the ranking with such a column chosen: under every transform code from 0 to 5, in the legend, and where the column cannot help because the value is negative or the score itself is negative. Also check which statistic a failed ranking reports.

The function at stake is rankTraits, which takes a region, the tables, a statistic, a transform code and, as its last parameter, a substitute statistic that defaults to -1. Its contract says that a value of 0 that has no logarithm is taken from the substitute statistic, a -log10 column of the same p-values. The ranking tests in front of me pass only the first four arguments, so they run with the default of -1 and never reach that behaviour.

This matters because a p-value below single precision is stored as 0, and such a p-value is the strongest result in its region. If the substitution broke, the ranking would either stop with missingValue set or place the best trait wrongly. The present "log10 of 0" case pins down only the first half: without a substitute, a 0 under transform 1 makes the ranking report a missing value.

I see two kinds of question to answer. One is whether the ranking is right when the column helps, which needs a region with several zeros and a checkable order. The other is when the column must not help, which fits the existing table of missing values. I therefore extend missingValueStopsTheRanking for the second question and add new slots for the first.

For the table, the dataset needs a second statistic. I give every record a score next to its p-value and add the columns substitute and score to the data function. The four existing cases pass -1 as the substitute while the score column holds 320, so they now also show that a column which is present but not chosen has no effect on the outcome. Their expected results stay as they are.

Three cases join them. With value 0, transform 1, substitute 1 and score 320, the ranking must succeed. With value -3 under transform 4 it must still fail, because the substitute applies to 0 only. With value 0 and score -1 it must fail too, since transformScore gives MissingValue for a negative score.

The first of these shows the contrast best. Under the present lines, tB's value of 0 with transform 1 gives missingValue true, and no argument exists in the test to change that. Under the new lines the same 0 with substitute 1 and score 320 gives missingValue false, three traits and a substituted count of 1.

The ranking also carries missingFrom, the statistic whose transform failed, and the present test ignores it. I compare it with the value of the case, so it is 0 for "log10 of 0" and -3 for "-log2 of -3". I leave the comparison out when the score is negative, because two numbers are then involved, the stored 0 and the score, and the documentation does not settle which one is reported. Pinning that down would turn a guess into a requirement.

For the successful rankings I want a small region whose order depends on the substitute. The helper zeroPValues puts four records in bin 9012: tA has p = 0 with score 320, tB has p = 0.001 with score 3 and p = 0 with score 400, and tC has p = 0.01 with score 2. Since tB mixes a normal p-value with a zero, a substitution applied to a whole trait instead of a single row would show up.

Under transform 2 the zeros become 320 and 400, while tC's value is about 2, so the order is tB, tA, tC. Under transform 1 the signs flip: tA has -320, tB's largest value is about -3 and tC's is about -2, which gives tC, tB, tA. The base-2 transforms 3 and 4 scale these values without changing either order, so the four logarithm cases need only two different expected orders.

Transforms 0 and 5 belong in the same table because 0 has a valid result there. The zeros must stay 0 even though a substitute is chosen, the substituted count must be 0, and the order follows the p-values themselves: tC at 0.01, tB at 0.001, tA at 0. An implementation that replaced every 0 without looking at the transform would fail these two cases.

The order alone would not catch a wrong scale, so I also compare valueMax and valueMin, and then every plotted value with the statistics of its own row, found through records. I compute the expected numbers with applyTransform and transformScore instead of writing logarithms by hand. The surrounding tests already use applyTransform in this way, and it avoids disagreements over float rounding. It also means that the test checks how rankTraits picks its source, not the arithmetic of the transforms. Going through records has the further advantage that the order of records inside a bin, which is not defined, does not matter.

The legend deserves its own check, since it is where a user reads the rank labels. A separate slot first confirms that the zeroPValues region without a substitute reports a missing value caused by 0. It then ranks with the substitute and expects legendEntries to name tB, tA and tC in that order, with the first HTML row belonging to tB. Checking both makes it clear that the column is what brings these traits into the legend.

One more case guards the opposite risk, that choosing a column disturbs regions which do not need it. Bin 1005 of fourBins holds p-values of 0.2, 0.03 and 0.9, none of them 0. Ranking them under transform 2 with and without statistic 1 as substitute must give identical values, the order tB, tA, tC and a substituted count of 0. The beta column there is not a -log10 column at all, so any accidental use of it would change the values. This fits in ranksTraitsByTheirLargestValue, where the region is already read.

Nothing in the program has to change, because the behaviour is documented in regionsearch.h and transform.h and the tests only hold it in place. The header comment of the test needs a sentence about the substitute column, and the new slots must be declared. I considered calling transformWithSubstitute directly, which would be shorter, but it would miss the row lookup, the count and the ranking, and those are what the position panel probably relies on.

@@ -3,8 +3,10 @@
  * chromosome ends and bins, the genome browser link, reading one bin or one trait, and the errors
  * when table2.dat or the SNP information file changes after the import. Reads return a result that
  * carries an ErrorKind and message on failure. rankTraits orders the rows of a read by each
- * trait's largest value, and legendHtml turns that ranking into an HTML table. Each slot builds
- * its own dataset, so no state carries over between slots on disk.
+ * trait's largest value, and legendHtml turns that ranking into an HTML table. A p-value stored as
+ * 0 has no logarithm; rankTraits can take its plotted value from a -log10 column instead, called
+ * the stand-in here. Each slot builds its own dataset, so no state carries over between slots on
+ * disk.
  */
 #include "dataset/regionsearch.h"
 #include "dataset/datasetloader.h"
@@ -40,6 +42,21 @@
                  {u"tA"_s, u"rs3"_s, {0.2, 3}}, {u"tB"_s, u"rs4"_s, {0.03, 4}},
                  {u"tC"_s, u"rs3"_s, {0.9, 5}}, {u"tA"_s, u"rs5"_s, {0.4, 6}},
                  {u"tC"_s, u"rs6"_s, {0.05, 7}}};
+    return d;
+}
+
+// Four records in bin 9012; the second statistic is the -log10 of the first. tA's only p-value and
+// one of tB's two are too small for single precision and stored as 0, so only the second statistic
+// tells them apart.
+TestDataset zeroPValues()
+{
+    TestDataset d;
+    d.statNames = {QStringLiteral("pvalue"), QStringLiteral("neglog10p")};
+    d.snps = {{u"rs1"_s, u"9"_s, 12.5, {}}, {u"rs2"_s, u"9"_s, 12.6, {}}};
+    d.results = {{u"tA"_s, u"rs1"_s, {0.0, 320}},
+                 {u"tB"_s, u"rs1"_s, {0.001, 3}},
+                 {u"tB"_s, u"rs2"_s, {0.0, 400}},
+                 {u"tC"_s, u"rs2"_s, {0.01, 2}}};
     return d;
 }
 
@@ -93,6 +110,9 @@
     void equalMaximaRankInEitherOrder();
     void missingValueStopsTheRanking_data();
     void missingValueStopsTheRanking();
+    void standInRanksZeroPValues_data();
+    void standInRanksZeroPValues();
+    void legendListsZeroPValuesByTheStandIn();
     void legendShowsGroupsAndEscapesNames();
 };
 
@@ -343,6 +363,13 @@
     QCOMPARE(extra.valueMax, double(applyTransform(3.0f, 2)));
     QCOMPARE(extra.values[2], std::vector<double>{double(applyTransform(5.0f, 2))});
 
+    // No first statistic here is 0, so choosing a stand-in column changes nothing.
+    const TraitRanking plain = rankTraits(*read, tables, 0, 2);
+    const TraitRanking offered = rankTraits(*read, tables, 0, 2, 1);
+    QCOMPARE(rankedNames(offered), (QStringList{u"tB"_s, u"tA"_s, u"tC"_s}));
+    QVERIFY(offered.values == plain.values);
+    QCOMPARE(offered.substituted, qint64(0));
+
     const auto one = readRegion(*dataset, 2003);
     const TraitRanking single = rankTraits(*one, tables, 0, 0);
     QCOMPARE(single.traitCount(), 1);
@@ -413,36 +440,132 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("transform");
+    // The stand-in statistic given to rankTraits (-1 for none) and tB's value in that column.
+    QTest::addColumn<int>("substitute");
+    QTest::addColumn<double>("score");
     QTest::addColumn<bool>("missing");
     // Transform 1 takes the log10 of 0, which has no finite value, so the ranking reports a
     // missing value.
-    QTest::newRow("log10 of 0") << 0.0 << 1 << true;
+    QTest::newRow("log10 of 0") << 0.0 << 1 << -1 << 320.0 << true;
     // Transform 4 takes the log of a negative value, which has no real result, so this value is
     // missing too.
-    QTest::newRow("-log2 of -3") << -3.0 << 4 << true;
-    QTest::newRow("abs of -3") << -3.0 << 5 << false;
-    QTest::newRow("no transform") << -3.0 << 0 << false;
+    QTest::newRow("-log2 of -3") << -3.0 << 4 << -1 << 320.0 << true;
+    QTest::newRow("abs of -3") << -3.0 << 5 << -1 << 320.0 << false;
+    QTest::newRow("no transform") << -3.0 << 0 << -1 << 320.0 << false;
+    // The stand-in helps a 0 only: a negative value stays missing, and so does a 0 whose score is
+    // negative, which is no -log10 of a p-value.
+    QTest::newRow("log10 of 0 with a stand-in") << 0.0 << 1 << 1 << 320.0 << false;
+    QTest::newRow("-log2 of -3 with a stand-in") << -3.0 << 4 << 1 << 320.0 << true;
+    QTest::newRow("log10 of 0 with a negative stand-in") << 0.0 << 1 << 1 << -1.0 << true;
 }
 
 void RegionSearchTest::missingValueStopsTheRanking()
 {
     QFETCH(double, value);
     QFETCH(int, transform);
+    QFETCH(int, substitute);
+    QFETCH(double, score);
     QFETCH(bool, missing);
     TestDataset d;
+    d.statNames = {QStringLiteral("pvalue"), QStringLiteral("neglog10p")};
     d.snps = {{u"rs1"_s, u"7"_s, 1.5, {}}, {u"rs2"_s, u"7"_s, 1.6, {}}};
-    // Only tB's value changes between rows; tA and tC keep values that every transform here
-    // accepts.
-    d.results = {{u"tA"_s, u"rs1"_s, {0.5}}, {u"tB"_s, u"rs2"_s, {value}}, {u"tC"_s, u"rs2"_s, {0.25}}};
+    // Only tB's value and score change between rows; tA and tC keep values that every transform
+    // here accepts.
+    d.results = {{u"tA"_s, u"rs1"_s, {0.5, 0.3}},
+                 {u"tB"_s, u"rs2"_s, {value, score}},
+                 {u"tC"_s, u"rs2"_s, {0.25, 0.6}}};
     QTemporaryDir dir;
     std::shared_ptr<const Dataset> dataset;
     QCOMPARE(buildDataset(dir.path(), d, dataset), QString());
     // 1.5 and 1.6 Mb on chromosome 7 fall in bin 7001.
     const auto read = readRegion(*dataset, 7001);
-    const TraitRanking ranking = rankTraits(*read, dataset->tables(), 0, transform);
+    const TraitRanking ranking = rankTraits(*read, dataset->tables(), 0, transform, substitute);
     QCOMPARE(ranking.missingValue, missing);
-    if (!missing)
+    if (!missing) {
         QCOMPARE(ranking.traitCount(), 3);
+        const bool stoodIn = substitute >= 0 && value == 0.0;
+        QCOMPARE(ranking.substituted, qint64(stoodIn ? 1 : 0));
+    } else if (score >= 0.0) {
+        // The ranking names the statistic that failed. With a negative score two numbers are
+        // involved, and which one is named is left open.
+        QCOMPARE(ranking.missingFrom, float(value));
+    }
+}
+
+void RegionSearchTest::standInRanksZeroPValues_data()
+{
+    QTest::addColumn<int>("transform");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<int>("substituted");
+    // The negated logarithms put the smallest p-values first, the plain ones put them last.
+    const QStringList strongestFirst{u"tB"_s, u"tA"_s, u"tC"_s};
+    const QStringList strongestLast{u"tC"_s, u"tB"_s, u"tA"_s};
+    for (const int code : {2, 4})
+        QTest::newRow(code == 2 ? "-log10" : "-log2")
+            << code << strongestFirst << double(transformScore(400.0f, code))
+            << double(applyTransform(0.01f, code)) << 2;
+    for (const int code : {1, 3})
+        QTest::newRow(code == 1 ? "log10" : "log2")
+            << code << strongestLast << double(applyTransform(0.01f, code))
+            << double(transformScore(400.0f, code)) << 2;
+    // 0 has a result of its own here, so the stand-in is not used.
+    QTest::newRow("no transform") << 0 << strongestLast << double(0.01f) << 0.0 << 0;
+    QTest::newRow("abs") << 5 << strongestLast << double(0.01f) << 0.0 << 0;
+}
+
+void RegionSearchTest::standInRanksZeroPValues()
+{
+    QFETCH(int, transform);
+    QFETCH(QStringList, names);
+    QFETCH(double, largest);
+    QFETCH(double, smallest);
+    QFETCH(int, substituted);
+    QTemporaryDir dir;
+    std::shared_ptr<const Dataset> dataset;
+    QCOMPARE(buildDataset(dir.path(), zeroPValues(), dataset), QString());
+    const auto read = readRegion(*dataset, 9012);
+    QVERIFY(read.ok());
+    const TraitRanking ranking = rankTraits(*read, dataset->tables(), 0, transform, 1);
+    QVERIFY(!ranking.missingValue);
+    QCOMPARE(rankedNames(ranking), names);
+    QCOMPARE(ranking.valueMax, largest);
+    QCOMPARE(ranking.valueMin, smallest);
+    QCOMPARE(ranking.substituted, qint64(substituted));
+    // Only the rows holding 0 take the stand-in, each from its own score.
+    for (size_t g = 0; g < ranking.values.size(); ++g) {
+        QCOMPARE(ranking.records[g].size(), ranking.values[g].size());
+        for (size_t i = 0; i < ranking.values[g].size(); ++i) {
+            const int row = ranking.records[g][i];
+            const float p = read->statistic(row, 0);
+            const bool stoodIn = substituted > 0 && p == 0.0f;
+            const float plotted =
+                stoodIn ? transformScore(read->statistic(row, 1), transform) : applyTransform(p, transform);
+            QCOMPARE(ranking.values[g][i], double(plotted));
+        }
+    }
+}
+
+void RegionSearchTest::legendListsZeroPValuesByTheStandIn()
+{
+    QTemporaryDir dir;
+    std::shared_ptr<const Dataset> dataset;
+    QCOMPARE(buildDataset(dir.path(), zeroPValues(), dataset), QString());
+    const DatasetTables &tables = dataset->tables();
+    const auto read = readRegion(*dataset, 9012);
+    QVERIFY(read.ok());
+    // Without the stand-in the zeros stop the ranking.
+    const TraitRanking without = rankTraits(*read, tables, 0, 2);
+    QVERIFY(without.missingValue);
+    QCOMPARE(without.missingFrom, 0.0f);
+
+    const TraitRanking ranking = rankTraits(*read, tables, 0, 2, 1);
+    QStringList listed;
+    for (const LegendEntry &entry : legendEntries(ranking, tables))
+        listed << entry.trait;
+    QCOMPARE(listed, (QStringList{u"tB"_s, u"tA"_s, u"tC"_s}));
+    QVERIFY(legendHtml(ranking, tables).contains(QStringLiteral("<tr><td>1</td><td>tB</td><td></td></tr>")));
 }
 
 void RegionSearchTest::legendShowsGroupsAndEscapesNames()
